When a picture with transparency is reduced to a palette, its hidden pixels still affect the colours of the visible ones. A large transparent area takes on whichever visible colour came last in scan order. It then counts with full weight when the palette is chosen, so a few edge colours crowd out the rest. A transparent left margin even takes its colour from the right end of the row above. We want the chosen palette to represent the visible pixels only, and hidden pixels to take a colour from visible ones near them. Pictures without hidden pixels must come out as before.

The reduction first lays the picture on white and then overwrites the hidden pixels, those with alpha below `halfOpaque`, so that they bring in no colour of their own. That goal is met: after the fill, the opaque picture contains only colours that some visible pixel has. What the fill ignores is how often each colour occurs and where it lands.

Frequency matters in `reduceToColors`. When `distinctColors` finds more than `most` colours, `buildPalette` gets the whole opaque view, hidden pixels included. It cuts colour boxes by variance and moves the results to the mean of what is nearest, so the number of pixels of a colour decides how much of the palette that colour gets. A hidden pixel carrying a borrowed colour votes like any visible pixel.

Take a picture of 100 by 100 pixels reduced to 16 colours, where only the first four columns are visible and they hold more than 15 colours. Under the present lines, the 96 hidden pixels of each row repeat the colour of column 3. The palette is built from 10,000 pixels, and 9,700 of them show colours of column 3. Columns 0 to 2 together contribute 300. The 15 available entries therefore go mostly to a single column, although all four columns are equally visible.

Position matters because the pixels are diffused afterwards, and the error of a hidden pixel spreads to the neighbours that follow, which may be visible. The present loop keeps one `seen` colour across row boundaries. If one row ends in red and the next starts with a hidden margin followed by green, the margin becomes red, and the rounding error of red is carried into the green edge. The same fill serves the diffused grays, so they have this problem too.

The palette needs the visible pixels alone. `buildPalette` takes a view and has no parameter for a mask or weights, and its interface belongs to another file. The way that stays inside this file is to give it a picture that holds nothing but the visible pixels. `visiblePixels` copies them, 3 bytes each, into a picture of one row. In the example, that picture has 400 pixels, and column 3 accounts for 100 of them, the same as every other visible column.

One row is a shape that always represents the count exactly. Keeping the original width would leave an incomplete last row, and whatever padded it would distort the weights again, most of all when few pixels are visible. A row of this length is within what `Picture` allows, since its limit is on the number of pixels, and there are never more visible pixels than pixels in the source. It should be checked that `buildPalette` does not divide its work by rows in a way that makes one long row slow; its interface promises nothing about rows.

I also considered making the fill cleverer, so that the borrowed colours follow the distribution of the visible ones. That would have to approximate a balance that leaving out the hidden pixels gives exactly, and it would work against the second need, which is that a borrowed colour resembles what stands beside it. Treating the two separately keeps each simple: the packed copy serves the choice of palette, and the filled picture serves `distinctColors`, `takeColors` and the diffusion.

For the fill, each row is now handled by itself. `fillRow` walks from one visible pixel to the next and gives each hidden pixel between them the colour of the nearer one, with the left one winning a tie. Hidden pixels before the first visible pixel take that one, and those after the last take the last. For a row of hidden, red, three hidden and blue at the top of a picture, the present loop gives red five times and then blue. The new fill gives red four times and blue twice, because the hidden pixel next to blue is closer to it.

Looking at both sides is worthwhile because the diffusion alternates its direction from row to row. In a row that runs from right to left, the hidden pixels to the right of a visible one are visited before it, so their colour matters as much as that of the pixels on its left.

Rows without any visible pixel need a rule of their own. A row below a filled one copies the row directly above it, and rows above the first row with a visible pixel copy that row. When the whole picture is hidden, there is nothing to borrow, and the present code falls back to white. This has to stay explicit, because a pixel of alpha 100 laid on white is not white, and leaving the flattened values would bring in colours that nobody sees. `fillHidden` therefore writes white to all rows in that case.

The order of the colours deserves attention, because `distinctColors` returns them in order of appearance and they become the palette. The new fill does not change that order. A hidden pixel that takes the colour on its right only brings that colour forward within the same gap, before any other visible pixel is met, and a copied row repeats the order of the row it comes from. The set of colours is also the same as before, so the choice between an exact and a built palette is the same, and pictures whose colours fit keep their palette entries.

This also settles the smallest case for `visiblePixels`. It is only called when `distinctColors` has found more than `most` colours, and all of those come from visible pixels, so the packed picture is never empty. `HiddenPixels` counts the visible pixels while it fills the mask, which replaces the `any` flag: the mask is cleared when the count equals its size. The packed picture costs up to 3 bytes per visible pixel for a short time, but only when pixels are hidden and the colours do not fit.

The mask has to reach `reduceToColors`, so `reduced` and `hideColorOf` receive it as a parameter. `hideColorOf` reduces again only while `target.transparentIndex` is negative, which means that no pixel is hidden by alpha, so the mask is empty there and the palette comes from the whole source as it does today. Passing the same mask is still clearer than constructing an empty one for that call. The public functions keep their signatures, so the encoders are not affected beyond the better colours.

A test should reduce a picture with many visible colours and a large hidden area, and compare the visible pixels with the source; the result should be closer than a palette dominated by the edge colours allows. A second test could enlarge the hidden area of such a picture and expect the same set of palette colours, since the visible pixels and their order are the same. I would also pin down an entirely hidden picture with partial alpha, which must give white and the transparent entry, and a picture with alpha but nothing hidden, which must match its flattened copy.

@@ -27,35 +27,66 @@
         if (!isKept || view.channels == 3)
             return;
         m_mask.resize(std::size_t(view.width) * std::size_t(view.height));
-        bool any = false;
         std::size_t at = 0;
         for (int y = 0; y < view.height; ++y)
             for (int x = 0; x < view.width; ++x, ++at) {
                 m_mask[at] = view.pixel(x, y)[3] < halfOpaque;
-                any = any || m_mask[at];
+                m_visible += m_mask[at] ? 0 : 1;
             }
         // An empty mask for a picture with alpha but nothing hidden lets callers skip the fill and
         // the reserved index.
-        if (!any)
+        if (std::size_t(m_visible) == m_mask.size())
             m_mask.clear();
     }
 
     bool any() const { return !m_mask.empty(); }
     bool at(std::size_t pixel) const { return m_mask[pixel]; }
+    /// How many pixels are not hidden; counted only where any() is true.
+    int visibleCount() const { return m_visible; }
 
 private:
     std::vector<bool> m_mask;
+    int m_visible = 0;
 };
 
-// Needs any() true; gives the colour for hidden pixels before the first visible one in scan order,
-// or white when all are hidden.
-Rgb firstVisible(ConstPixelView view, const HiddenPixels& hidden) {
-    std::size_t at = 0;
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x, ++at)
-            if (const std::uint8_t* pixel = view.pixel(x, y); !hidden.at(at))
-                return {pixel[0], pixel[1], pixel[2]};
-    return white;
+/// Gives each hidden pixel of a row the colour of the nearest visible one in it, of two equally near the left
+/// one. False when the row has no visible pixel; it is then left as it was.
+bool fillRow(PixelView target, int y, const HiddenPixels& hidden) {
+    const std::size_t start = std::size_t(y) * std::size_t(target.width);
+    int last = -1;
+    for (int x = 0; x <= target.width; ++x) {
+        const bool isEnd = x == target.width;
+        if (!isEnd && hidden.at(start + std::size_t(x)))
+            continue;
+        if (isEnd && last < 0)
+            return false;
+        // Everything between `last` and x is hidden; one of the two may lie outside the row.
+        for (int gap = last + 1; gap < x; ++gap) {
+            const bool takesLeft = last >= 0 && (isEnd || gap - last <= x - gap);
+            std::copy_n(target.pixel(takesLeft ? last : x, y), 3, target.pixel(gap, y));
+        }
+        last = x;
+    }
+    return true;
+}
+
+/// Needs any() true. A row without a visible pixel copies the one above it, or at the top the first row that
+/// has one; a picture without any becomes white.
+void fillHidden(PixelView target, const HiddenPixels& hidden) {
+    const std::size_t rowBytes = std::size_t(target.width) * 3;
+    bool hasColor = false;
+    for (int y = 0; y < target.height; ++y) {
+        if (!fillRow(target, y, hidden)) {
+            if (hasColor)
+                std::copy_n(target.row(y - 1), rowBytes, target.row(y));
+            continue;
+        }
+        for (int above = 0; !hasColor && above < y; ++above)
+            std::copy_n(target.row(y), rowBytes, target.row(above));
+        hasColor = true;
+    }
+    for (int y = 0; !hasColor && y < target.height; ++y)
+        std::fill_n(target.row(y), rowBytes, white.red);
 }
 
 /// Without alpha. Hidden pixels take the colour of a neighbour, so that they bring in no colour of their own.
@@ -67,21 +98,8 @@
     const PixelView target = opaque.edit();
     for (int y = 0; y < view.height; ++y)
         flattenRow(view, y, white, target.row(y));
-    if (!hidden.any())
-        return opaque;
-    // A hidden pixel takes the last visible colour in scan order: a row hidden, red, hidden, blue
-    // becomes red, red, red, blue.
-    Rgb seen = firstVisible(target, hidden);
-    std::size_t at = 0;
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x, ++at) {
-            std::uint8_t* pixel = target.pixel(x, y);
-            if (!hidden.at(at))
-                seen = {pixel[0], pixel[1], pixel[2]};
-            pixel[0] = seen.red;
-            pixel[1] = seen.green;
-            pixel[2] = seen.blue;
-        }
+    if (hidden.any())
+        fillHidden(target, hidden);
     return opaque;
 }
 
@@ -130,14 +148,29 @@
         }
 }
 
-void reduceToColors(ConstPixelView source, IndexedPicture& target, int most) {
+/// The visible pixels alone, in one row. Needs any() true and at least one visible pixel.
+Picture visiblePixels(ConstPixelView source, const HiddenPixels& hidden) {
+    Picture visible(hidden.visibleCount(), 1, 3);
+    std::uint8_t* to = visible.edit().data;
+    std::size_t at = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x, ++at)
+            if (!hidden.at(at))
+                to = std::copy_n(source.pixel(x, y), 3, to);
+    return visible;
+}
+
+void reduceToColors(ConstPixelView source, const HiddenPixels& hidden, IndexedPicture& target, int most) {
     // Up to `most` distinct colours are kept exactly; with more, a palette is built and the pixels
     // diffused over it.
     if (auto exact = distinctColors(source, most)) {
         target.palette = std::move(*exact);
         takeColors(source, target);
     } else {
-        target.palette = buildPalette(source, most);
+        // Hidden pixels only repeat colours of visible ones, so there are more than `most` visible
+        // pixels here. They alone decide on the palette, however large the hidden area is.
+        target.palette = hidden.any() ? buildPalette(visiblePixels(source, hidden).view(), most)
+                                      : buildPalette(source, most);
         diffuseColors(source, target);
     }
 }
@@ -207,16 +240,16 @@
 }
 
 /// `reserved` is 1 where an index is needed for what is transparent.
-IndexedPicture reduced(ConstPixelView source, ColorFormat format, int reserved) {
+IndexedPicture reduced(ConstPixelView source, const HiddenPixels& hidden, ColorFormat format, int reserved) {
     IndexedPicture target(source.width, source.height);
     switch (format) {
     case ColorFormat::TrueColor:
     case ColorFormat::Colors256:
         // With one index reserved, 255 colours plus the transparent entry make 256.
-        reduceToColors(source, target, 256 - reserved);
+        reduceToColors(source, hidden, target, 256 - reserved);
         break;
     case ColorFormat::Colors16:
-        reduceToColors(source, target, 16 - reserved);
+        reduceToColors(source, hidden, target, 16 - reserved);
         break;
     case ColorFormat::Gray256:
         reduceToGray(source, target, format, 256 - reserved);
@@ -234,12 +267,13 @@
 
 /// The colour may be one that the user has picked from a picture with either palette: from the one with all
 /// indexes, or from the one that leaves an index to what is transparent.
-void hideColorOf(ConstPixelView source, IndexedPicture& target, ColorFormat format, Rgb color) {
+void hideColorOf(ConstPixelView source, const HiddenPixels& hidden, IndexedPicture& target,
+                 ColorFormat format, Rgb color) {
     // Without a transparent index or the colour in the palette, the picture is reduced again with
     // one index reserved, so the appended entry keeps within the format's count; if neither that
     // palette nor the source has the colour, nothing changes.
     if (target.transparentIndex < 0 && !holds(target, color)) {
-        IndexedPicture smaller = reduced(source, format, 1);
+        IndexedPicture smaller = reduced(source, hidden, format, 1);
         if (!holds(smaller, color) && !holds(source, color))
             return;
         target = std::move(smaller);
@@ -279,11 +313,11 @@
     // only when something is hidden.
     const HiddenPixels hidden(picture.view(), transparency.isKept);
     const Picture opaque = opaquePicture(picture, hidden);
-    IndexedPicture target = reduced(opaque.view(), format, hidden.any() ? 1 : 0);
+    IndexedPicture target = reduced(opaque.view(), hidden, format, hidden.any() ? 1 : 0);
     if (hidden.any())
         hidePixels(target, hidden);
     if (transparency.isKept && transparency.color)
-        hideColorOf(opaque.view(), target, format, *transparency.color);
+        hideColorOf(opaque.view(), hidden, target, format, *transparency.color);
     // By the enum's numbers, format <= Colors256 is TrueColor or Colors256; gray with a
     // transparent index is not isGray, as its palette has an extra entry.
     const bool hasColors = format <= ColorFormat::Colors256 || format == ColorFormat::Colors16;
